The recorder's CSV export is tested for only one case: an explicit range of samples from one uninterrupted run, with plain channel names and numbers. Nothing checks an export of the whole buffer, an export over two different channel lists, or the caller's own column captions and state words. People open these files in a spreadsheet, where a shifted column or a missing row is easy to overlook. Please extend the recorder tests to cover those cases, and check that a recording loaded from a decimal-comma file still exports decimal points. Keep the checks that exist today.

The existing CSV test records three samples with RealRPM 900, 901 and 902, exports indices 1 to 2 and looks at the header and the two rows. That is a good basic check, but it uses a small part of what ExportCsv accepts. The declaration also has a default range meaning the whole buffer, and a TCsvColumns argument with two callbacks, Caption for headings and Text for values. It promises that a channel missing from a set leaves an empty cell. None of that has a test, so a mistake there goes unnoticed.

The gap matters because CSV has no structure beyond commas and line ends. If a row from a set with fewer channels left out its empty cells instead of writing them, the file would still open, and every number after the gap would sit under the wrong heading. I want a test that fails on that, and the single-set test cannot.

The present test also finds its column in a way that does not carry over. It counts the commas before the first occurrence of "RealRPM" in the header and uses the count as an index into the split row. For a channel that is not in the header, indexOf returns -1, and left with a negative length does not express "no such column". My new cases ask exactly that question, so I need a lookup with a clear answer for absence.

So I add CsvColumn, which splits the header and accepts a heading that equals the name or continues with a space and an opening bracket. With the header "Date/Time,RealSystemState,RealRPM [rpm]", the name RealRPM gives 2 and RealTimeLPG_8 gives -1. Requiring the bracket keeps a longer channel name from matching by its prefix. I also do not have to spell out units that a case is not about.

CsvCell builds on it and returns "?" when the row or the column does not exist. The marker is there to separate two results that must not be confused: an empty cell, which is right for a channel the set does not record, and a row that ends too early, which is a defect. If a missing cell came back as an empty array, the most important new check would pass for a broken row.

Exporting and splitting move into CsvLines, which writes through ExportCsv into the temporary directory and reads the file back. CsvText would avoid the file, but the present test goes through ExportCsv, and I prefer to keep testing what a user actually gets. The helper drops a carriage return at the end of a line if there is one. RealTimeLPG_8 is the last default channel, and a stray '\r' in its cell would make an empty cell look filled.

The helper reports a failed export with EXPECT_TRUE and the error text, since it returns a value and gtest's ASSERT macros need a void function. The existing test therefore loses its early stop at that point, but its ASSERT_GE on the number of lines still protects the indexing that follows. Its header checks, its two values "901.0000" and "902.0000" and its count of four lines all remain.

For the whole buffer I record 900 and 901, pause and resume, then record 950 and 951, and export without a range. The test expects six lines: the header, four rows and the empty rest after the last line end. Putting the pause in the middle lets one test show both that the default range reaches the last sample and that a new block neither drops a row nor adds one.

The two-set case needs a recording whose channel list changes. The test about opening a new set already builds such a list by copying the first four default records, with local names, fewer and two, that do not match what they hold. I move that into StartWithFirstChannels, which stops recording, sets the shortened list and starts again. The older test performs the same sequence of recorder calls as before, and its expected shape "0:0:2@0 0:1:1@2 1:0:1@3" stays.

With two full samples followed by one four-channel sample, the export should have three rows of equal width. Row 1 holds something under RealTimeLPG_8 and row 3 holds an empty cell there. Exporting index 2 alone should give a header without RealTimeLPG_8 and with four commas, for the date and four channels. I choose that channel because it is at the end of the default list, so the first four cannot include it. I would not assume the same of RealRPM.

For captions, the callback gives "Engine speed [rpm]" for RealRPM and an empty string for every other channel. I compare the result with a plain export of the same buffer: the header must equal the plain one with that single heading replaced, and the data row must be identical. This pins the fallback to name and unit for all other channels at once, and it shows that a caption changes no value.

For state words I load a short file instead of recording, because it fixes the states exactly: 5 with RealRPM 812, then 1 with 813. The callback returns "Gas" only for RealSystemState at 5. The plain export gives "5.0000" in that cell and the worded one gives "Gas", while RealRPM stays "812.0000". The second row has no word, so it must equal the plain row completely, which covers the fallback for an empty result.

The decimal-comma test loads a RealTgas of -12,5000 and already checks that saving writes ";-12.5000;". The same buffer is a good place for one CSV check, since a decimal comma there would split the value into two cells. I expect "-12.5000" under RealTgas. The file at the top of the stack has one data row, so row 1 is the right one.

I leave some things out on purpose. I do not test captions or words that contain a comma, because the declaration does not say how they are quoted, and a test should not invent that rule. I also do not test a first index combined with an open end, where the wording can be read in two ways. The comment at the top of the tests lists what they cover, so it gains the CSV export.

@@ -1,5 +1,6 @@
 // The data recorder against the gas ECU module's real channel list: channel lists, runs and
-// overwriting, the file format with its error codes, decimated copies for the chart, and a
+// overwriting, the file format with its error codes, the CSV export with the captions and state
+// words given to it, decimated copies for the chart, and a
 // writer and a reader thread sharing the buffer.
 
 #include "cli/session.h"
@@ -44,6 +45,17 @@
             Recorder.AddSample();
         }
     }
+    // Starts recording with copies of the first Count default channels only; after a recording with
+    // another list the samples that follow go into a set of their own.
+    void StartWithFirstChannels(int Count) {
+        Recorder.StopRecording();
+        TVariableRecList all;
+        Recorder.GetDefaultRecList(all);
+        TVariableRecList first;
+        for (int i = 0; i < Count; ++i) first.Add(std::make_unique<TVariableRec>(all[i]));
+        Recorder.SetCurrentVariables(first);
+        Recorder.StartRecording();
+    }
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
     QString Write(const QByteArray& Text, const char* Name = "in.rec") {
@@ -57,6 +69,18 @@
         QFile f(Path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // The lines of a CSV export without their line ends: the header, one line per sample and the
+    // empty rest after the last line end. Without a range the whole buffer is exported.
+    QList<QByteArray> CsvLines(int First = 0, int Last = -1, const TDataRecorder::TCsvColumns& Columns = {}) {
+        const QString path = Dir.filePath(QStringLiteral("out.csv"));
+        QString error;
+        EXPECT_TRUE(Recorder.ExportCsv(path, First, Last, &error, Columns)) << error.toStdString();
+        QList<QByteArray> lines = Read(path).split('\n');
+        for (QByteArray& line : lines) {
+            if (line.endsWith('\r')) line.chop(1);
+        }
+        return lines;
     }
     // "set:block:count ..." of the buffer.
     QString Shape() {
@@ -76,6 +100,23 @@
         return sample.Values[0];
     }
 
+    // The zero-based column headed Name, alone or followed by a unit in brackets; -1 when none is.
+    static int CsvColumn(const QList<QByteArray>& Lines, const QByteArray& Name) {
+        const QByteArray withUnit = Name + " [";
+        const QList<QByteArray> headings = Lines[0].split(',');
+        for (int i = 0; i < headings.size(); ++i) {
+            if (headings[i] == Name || headings[i].startsWith(withUnit)) return i;
+        }
+        return -1;
+    }
+    // The cell under that heading in line Row (1 is the first sample). "?" marks a missing row or
+    // column, so that it cannot pass for an empty cell.
+    static QByteArray CsvCell(const QList<QByteArray>& Lines, int Row, const QByteArray& Name) {
+        const int column = CsvColumn(Lines, Name);
+        if (column < 0 || Row >= Lines.size()) return QByteArray("?");
+        return Lines[Row].split(',').value(column, QByteArray("?"));
+    }
+
     TCliSession Session;
     TDataRecorder Recorder{&Session.Mgr()};
     QTemporaryDir Dir;
@@ -110,13 +151,7 @@
     Recorder.StopRecording();
     Recorder.StartRecording();
     Record(1);
-    Recorder.StopRecording();
-    TVariableRecList fewer;
-    Recorder.GetDefaultRecList(fewer);
-    TVariableRecList two;
-    for (int i = 0; i < 4; ++i) two.Add(std::make_unique<TVariableRec>(fewer[i]));
-    Recorder.SetCurrentVariables(two);
-    Recorder.StartRecording();
+    StartWithFirstChannels(4);
     Record(1);
     EXPECT_EQ(Shape(), "0:0:2@0 0:1:1@2 1:0:1@3");
 }
@@ -284,6 +319,8 @@
     // Whatever separator the file was read with, saving writes "." as the separator.
     EXPECT_TRUE(Read(out).contains("DecimalSeparator;\".\"\r\n"));
     EXPECT_TRUE(Read(out).contains(";-12.5000;"));
+    // The CSV takes the point as well; a decimal comma would split the value into two cells.
+    EXPECT_EQ(CsvCell(CsvLines(), 1, "RealTgas"), "-12.5000");
 }
 
 // A value the fixed notation cannot hold and values that are no number are saved as they are and
@@ -342,19 +379,95 @@
 TEST_F(DataRecorderTest, CsvHasNamedColumnsWithUnitsAndOneRowPerSample) {
     Recorder.StartRecording();
     Record(3, 900);
-    const QString path = Dir.filePath(QStringLiteral("out.csv"));
     // With samples 900, 901 and 902 recorded, the arguments 1 and 2 give exactly the rows for
     // indices 1 and 2.
-    ASSERT_TRUE(Recorder.ExportCsv(path, 1, 2));
-    const QList<QByteArray> lines = Read(path).split('\n');
+    const QList<QByteArray> lines = CsvLines(1, 2);
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("Date/Time,RealSystemState,RealSystemWorkType,"));
     EXPECT_TRUE(lines[0].contains(",RealRPM [rpm],"));
-    // The commas before "RealRPM" in the header give its zero-based column index.
-    const int rpmColumn = static_cast<int>(lines[0].left(lines[0].indexOf("RealRPM")).count(','));
-    EXPECT_EQ(lines[1].split(',')[rpmColumn], "901.0000");
-    EXPECT_EQ(lines[2].split(',')[rpmColumn], "902.0000");
+    EXPECT_EQ(CsvCell(lines, 1, "RealRPM"), "901.0000");
+    EXPECT_EQ(CsvCell(lines, 2, "RealRPM"), "902.0000");
     EXPECT_EQ(lines.size(), 4); // header, two rows, the empty rest after the last line end
+}
+
+// The pause opens a second block, which neither drops a row nor adds one.
+TEST_F(DataRecorderTest, CsvWithoutARangeHasEverySampleOfEveryRun) {
+    Recorder.StartRecording();
+    Record(2, 900);
+    Recorder.SetPaused(true);
+    Recorder.SetPaused(false);
+    Record(2, 950);
+    const QList<QByteArray> lines = CsvLines();
+    ASSERT_EQ(lines.size(), 6); // header, four rows, the empty rest
+    EXPECT_EQ(CsvCell(lines, 1, "RealRPM"), "900.0000");
+    EXPECT_EQ(CsvCell(lines, 2, "RealRPM"), "901.0000");
+    EXPECT_EQ(CsvCell(lines, 3, "RealRPM"), "950.0000");
+    EXPECT_EQ(CsvCell(lines, 4, "RealRPM"), "951.0000");
+}
+
+TEST_F(DataRecorderTest, CsvLeavesCellsEmptyWhereASetDoesNotRecordTheChannel) {
+    Recorder.StartRecording();
+    Record(2);
+    StartWithFirstChannels(4);
+    Record(1);
+    // RealTimeLPG_8 is the last default channel, so only the first set records it.
+    const QList<QByteArray> all = CsvLines();
+    ASSERT_EQ(all.size(), 5);
+    ASSERT_GE(CsvColumn(all, "RealTimeLPG_8"), 0);
+    EXPECT_FALSE(CsvCell(all, 1, "RealTimeLPG_8").isEmpty());
+    EXPECT_EQ(CsvCell(all, 3, "RealTimeLPG_8"), "");
+    EXPECT_FALSE(CsvCell(all, 3, "RealSystemState").isEmpty());
+    // Every row is as wide as the header, so no value slips under another heading.
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(all[row].count(','), all[0].count(',')) << row;
+
+    // A range inside the second set has that set's channels only: the date and four columns.
+    const QList<QByteArray> second = CsvLines(2, 2);
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(CsvColumn(second, "RealTimeLPG_8"), -1);
+    EXPECT_EQ(second[0].count(','), 4);
+}
+
+TEST_F(DataRecorderTest, CsvTakesGivenCaptionsAndKeepsNameAndUnitForTheRest) {
+    Recorder.StartRecording();
+    Record(1, 900);
+    TDataRecorder::TCsvColumns columns;
+    columns.Caption = [](const TVariable* Channel) {
+        return Channel->Name() == QStringLiteral("RealRPM") ? QStringLiteral("Engine speed [rpm]") : QString();
+    };
+    const QList<QByteArray> plain = CsvLines();
+    const QList<QByteArray> captioned = CsvLines(0, -1, columns);
+    ASSERT_EQ(plain.size(), 3);
+    ASSERT_EQ(captioned.size(), 3);
+    EXPECT_EQ(CsvCell(captioned, 1, "Engine speed"), "900.0000");
+    // One heading differs from the plain export and nothing else does.
+    QByteArray header = plain[0];
+    header.replace("RealRPM [rpm]", "Engine speed [rpm]");
+    EXPECT_EQ(captioned[0], header);
+    EXPECT_EQ(captioned[1], plain[1]);
+}
+
+TEST_F(DataRecorderTest, CsvWritesAStateAsItsWordAndOtherValuesAsNumbers) {
+    const QByteArray file = "RECDATA\r\nDecimalSeparator;\".\"\r\n"
+                            "Date/Time|x;RealSystemState|||5|*;RealRPM|rpm|0|8000|1\r\n"
+                            "RECBLOCK\r\n"
+                            "2026-03-01 10:00:00.000;5;812\r\n"
+                            "2026-03-01 10:00:00.100;1;813\r\n";
+    TRecorderOrder order;
+    ASSERT_TRUE(Recorder.ReadBuffer(Write(file), order));
+    TDataRecorder::TCsvColumns columns;
+    columns.Text = [](const TVariable* Channel, double Value) {
+        return Channel->Name() == QStringLiteral("RealSystemState") && Value == 5 ? QStringLiteral("Gas") : QString();
+    };
+    const QList<QByteArray> plain = CsvLines();
+    const QList<QByteArray> worded = CsvLines(0, -1, columns);
+    ASSERT_EQ(plain.size(), 4);
+    ASSERT_EQ(worded.size(), 4);
+    EXPECT_EQ(worded[0], plain[0]);
+    EXPECT_EQ(CsvCell(plain, 1, "RealSystemState"), "5.0000");
+    EXPECT_EQ(CsvCell(worded, 1, "RealSystemState"), "Gas");
+    EXPECT_EQ(CsvCell(worded, 1, "RealRPM"), "812.0000");
+    // State 1 has no word here, so its row is the plain one.
+    EXPECT_EQ(worded[2], plain[2]);
 }
 
 TEST_F(DataRecorderTest, ADecimatedWindowKeepsEveryBucketsExtremes) {
